The `download` and `serial` modes can wait far longer than the download limit when the window is slow to answer, because time spent waiting for its replies is not counted. If the window disappears during the download, they still wait out the limit and then blame a missing text or an unmoved bar. The limit should mean real elapsed time, and a vanished window should be reported promptly as such.

Both loops that watch a download keep time by adding `kPollMs` to `waited` once per round and comparing the sum with `kDownloadLimitMs`. That counts the pauses between rounds and nothing else. Each round also sends the window a message, either to read the status text or to get the bar's position, and such a message may probably block for up to `kMessageLimitMs`. None of that time reaches `waited`, so the limit is really a number of rounds.

With the present values, 180000 ms divided by 100 ms allows 1800 rounds. If the window hangs and each read blocks for the full 20000 ms, those rounds add up to about ten hours. When the loop compares `GetTickCount() - began` with the same limit, rounds of roughly 20100 ms start at 0, 20100 and so on up to 160800 ms. The check at about 180900 ms then ends the wait after nine rounds. A healthy window answers in very little time, so its wait remains close to what it is today.

The second weakness is a window that goes away, for instance because the program crashes halfway through. Messages to it fail at once, the status probably reads as empty and `pos` stays 0, so neither success condition can hold. The present loops still run all 1800 rounds, about three minutes, and end with a message that says nothing about the missing window. With `IsWindow(dialog)` at the top of each round, the next round reports that the window closed during the download. I pass `nullptr` to `Fail` there, because a destroyed window has no status left to read.

I considered failing on the first message that times out, as the button clicks do. That would turn a single long stall into a failure even when the download then finishes within its limit, which is stricter than the problem requires. Lowering `kMessageLimitMs` would shorten the overrun but also affect the button clicks, whose handlers may need that time. Measuring the clock leaves the bound on a single message alone and corrects only the total. The unsigned difference also stays right when the tick count wraps.

The limit is checked between rounds, so a read already under way can still carry the wait past it; the comment on `kDownloadLimitMs` should say so. A window can also vanish between the `IsWindow` check and the read that follows, and the next round then catches it. A download that needs more than 180000 ms of real time but fits into 1800 rounds passes today and fails afterwards, which is what the limit is meant to say. A test should pin down three cases: a window that stops answering ends the wait soon after the limit, closing the window mid-download gives the new message quickly, and a normal run still succeeds in both modes.

@@ -37,6 +37,8 @@
 // Bounds one message, not a whole step. Click waits for the button's handler, so a handler that
 // runs longer than this counts as a window that did not answer.
 constexpr UINT kMessageLimitMs = 20000;
+// Elapsed time on the clock, with the time spent on messages included. It is checked between
+// rounds, so a window that is slow to answer can stretch the wait only by the round under way.
 constexpr DWORD kDownloadLimitMs = 180000;
 constexpr DWORD kPollMs = 100;
 // An abort must free the port within a second; the clock's granularity on top.
@@ -256,7 +258,13 @@
 
   // The download handler returns at once; its worker posts the progress.
   if (!Click(dialog, IDC_DOWNLOAD)) return Fail("the download button did not answer", dialog);
-  for (DWORD waited = 0; waited < kDownloadLimitMs; waited += kPollMs) {
+  // Counting the pauses alone would leave out the reads, which can take far longer than a pause.
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD began = GetTickCount();
+  while (GetTickCount() - began < kDownloadLimitMs) {
+    // A window that is gone would only read as an empty status until the limit. It has no status
+    // left to report either, hence the null.
+    if (!IsWindow(dialog)) return Fail("the window closed during the download", nullptr);
     // The bar is read once, right after this text is seen, so the window must fill the bar before
     // it sets the text.
     if (TextOf(dialog, IDC_STATUS) == kTextDownloadComplete) {
@@ -295,7 +303,11 @@
   }
   if (!Click(dialog, IDC_SELECT_FILE)) return Fail("the file button did not answer", dialog);
   if (!Click(dialog, IDC_DOWNLOAD)) return Fail("the download button did not answer", dialog);
-  for (DWORD waited = 0; waited < kDownloadLimitMs; waited += kPollMs) {
+  // Timed on the clock and watched for a vanished window, as in Download.
+  const DWORD began = GetTickCount();
+  while (GetTickCount() - began < kDownloadLimitMs) {
+    // The bar of a window that is gone would read as 0 until the limit.
+    if (!IsWindow(dialog)) return Fail("the window closed during the download", nullptr);
     DWORD_PTR pos = 0;
     Send(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0, &pos);
     if (pos > 0) {
